The SetID dialog gives a new Sign ID to whatever sign is on the line, but it does not say which line that is. The remembered COM port can change while the dialog is hidden or left open, so an operator can confirm a reset without seeing where it goes.

Show the COM port beside a "Port:" caption between the Sign ID list and the buttons, with the device behind it as a tooltip. It should be current whenever the dialog is shown or becomes the active window. A port number outside the supported range should read as COM1, the port actually used.

The panel today holds a "Sign ID:" label with its list, and a row with the OK and Cancel buttons. Nothing in it names a port. The reset behind OK writes to whatever sign is on the line, so the choice of line matters as much as the choice of ID, and the operator can see only the second.

The dialog's lifetime makes this worse. The comment at the top says that the dialog is not modal, that OK leaves it shown and that Cancel only hides it, so one instance lasts from showing to showing. The model reads the port from its store at each reset, because SetCom may change it meanwhile. An operator who remembers the port from the last use can therefore be wrong, and the dialog gives no hint of it.

The information is already at hand. The constructor receives a `ProgramSettings`, which provides `PortNumber()` and, through `File()`, `DeviceForPort()`. `PortName()` turns a number into text such as "COM3". I only need a label in the panel and a rule for when its text is set.

Setting the text once in the constructor would be the shortest solution, but it would be wrong for a dialog that persists: the first port would stay on display after SetCom had changed it. Refreshing only at each showing is better, yet it misses the case where the dialog stays open while the operator changes the port in another window. I therefore refresh on `QEvent::Show` and on `QEvent::WindowActivate`. The operator normally activates the dialog before using its OK button, so the port is read again just before it matters. While another window is active the label can briefly show the old port, and I accept that rather than poll with a timer, since each refresh also looks up the device in the settings.

I put the refresh in a small `QObject` in an unnamed namespace, called `PortLine`, which installs itself as an event filter on the dialog. `DiscardTypingFilter` and `OuterSize` already use the same technique, so it fits the surrounding code. It also keeps the settings reference and the label pointer together without new members on `TSetID`, whose declaration can stay as it is. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles its own show and activation events. The dialog is its parent, which settles ownership, and the settings already have to outlive the model that the dialog contains.

Numbers outside the supported range need care. The link treats any port number outside 1 to 8 as COM1, so printing the raw number would name a port that is never opened. I pass the number through `ClampPortNumber()` first and use the result for both the name and the device lookup, so that the two cannot disagree.

With a remembered port of 3, the present panel shows the ID list and the buttons and no port at all; the new panel reads "Port:" and "COM3". If SetCom then stores 5, the label becomes "COM5" at the next showing or activation. With a stored value of 12, the new label says "COM1", where an unclamped version would have said "COM12".

The device belongs in the tooltip rather than in the label. A path such as /dev/ttyUSB0 is short, but a network target or a long device path could be much wider than the list, and a `QLabel` would push the dialog's minimum width out to fit it. The COM name is what operators choose, so it is the part that is always in view, and the device is there for anyone who needs to check the mapping.

The layout has to shift as well. The grid uses empty stretching rows 0, 2 and 4 to centre its contents. I put the port directly under the list in row 2, so the two read as one group, and move the stretching row between the group and the buttons to row 3. The buttons go to row 4 and the last stretching row becomes row 5. The comment that lists the row numbers has to follow, otherwise it would describe the wrong rows. The existing widgets keep their object names, and the new labels get names of their own, `Label2` and `Port`, so that they can be found in the same way.

A test should build the dialog with port 3 and expect "COM3" in the label named `Port` even before the dialog is shown, because the filter refreshes once when it is constructed. It should then change the port while the dialog is hidden, show it and expect the new name. A third check should send a `WindowActivate` event to the visible dialog after another change. One more case with an out-of-range number should expect "COM1", with the tooltip equal to `DeviceForPort(1)`.

@@ -2,22 +2,60 @@
  * Shows the Sign IDs its SignIdResetModel offers in one list and writes the model's selection back
  * after each change. The dialog is not modal. OK hands the pick to the model and leaves the dialog
  * shown, and Cancel only hides it. The dialog and its model therefore persist from one showing to
- * the next.
+ * the next. A line under the list names the COM port a reset goes to. It is read again at each
+ * showing and each activation, because the port may change meanwhile.
  */
 #include "qt/TSetID.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "link/LinkTarget.h"
 #include "link/ProgramSettings.h"
 #include "qt/DiscardTypingFilter.h"
 #include "qt/OuterSize.h"
 
 namespace meridial {
+
+namespace {
+
+// Keeps a label on the port a reset would go to. The port can change while the dialog is hidden
+// or another window is in use, so it is read again at each showing and each time the dialog
+// becomes the active window.
+class PortLine final : public QObject {
+public:
+    PortLine(const ProgramSettings& settings, QLabel* value, QWidget* dialog)
+        : QObject(dialog), m_settings(settings), m_value(value) {
+        dialog->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // The link takes COM1 for a number outside its range, so the label says COM1 too.
+        const int port = ClampPortNumber(m_settings.PortNumber());
+        m_value->setText(QString::fromStdString(PortName(port)));
+        // The device can be long, so it does not go into the label and widen the dialog.
+        m_value->setToolTip(m_settings.File().DeviceForPort(port));
+    }
+
+    const ProgramSettings& m_settings;
+    QLabel* m_value;
+};
+
+}  // namespace
 
 TSetID::TSetID(SignLink& link, const ProgramSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,22 +79,30 @@
     label->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Sign ID"));
     DiscardTypingFilter::Install(m_list);
+    auto* portLabel = new QLabel(QStringLiteral("Port:"), panel);
+    portLabel->setObjectName(QStringLiteral("Label2"));
+    auto* portValue = new QLabel(panel);
+    portValue->setObjectName(QStringLiteral("Port"));
+    // Owned by the dialog, whose events it watches.
+    new PortLine(settings, portValue, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
     cancel->setObjectName(QStringLiteral("Cancel"));
 
-    // Rows 0, 2 and 4 are empty and stretch. This centres the label-and-list row and the button
-    // row in the panel, with equal space around them.
+    // Rows 0, 3 and 5 are empty and stretch. This centres the list with the port under it, and
+    // the button row, in the panel, with equal space around them.
     auto* grid = new QGridLayout(panel);
     grid->setRowStretch(0, 1);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_list, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(ok, 3, 0);
-    grid->addWidget(cancel, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(portLabel, 2, 0);
+    grid->addWidget(portValue, 2, 1);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(cancel, 4, 1);
+    grid->setRowStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
 
